On a mimic with present state, a source that is off differs from one that is on only by colour, and so does a load without voltage from a live one. In greyscale, or for a reader who confuses red and green, that is lost. Both should also differ in shape, and a load of unknown state should not look live or dead. The static scheme must stay as it is.

The source symbol always gets the same sine wave: seventeen points with amplitude 0.35 r, whatever `on` says. The load's arrow head is always filled with `c`. The state of both symbols therefore rests on colour alone, and the mimic's colours are red for live and green for dead. That is the pair that many readers confuse, and the pair that a greyscale print flattens.

For the source I make the amplitude depend on the state: zero when the scene is live and the source is off, 0.35 r otherwise. The same loop then draws a flat trace of the same length, 1.2 r, through the centre, so no second path is needed. With r = 20, point i = 4 lies at x = -6, y = -7 from the centre today, whether the source is on or off. With the new amplitude an off source has that point at y = 0, while an on source keeps y = -7. The `scene.Live()` test matters because a static picture must not start to claim that a source is off.

For the load I need the energy itself, and `Scene::Node` only returns a colour. Comparing colours to recover the state would be fragile, so I put the lookup into `EnergyOf`, which returns an optional, and let `Node` turn that into a colour. The bounds check stays the same, and a missing value still gives `colour::kStatic`. No value has to be distinct from `Energy::Unknown`: the first means that the picture says nothing about the node, the second that the node's state is not known. `Node` therefore gives the same colour as before for every index, including -1.

The head is then filled when the energy is live or absent, and hollow when it is dead, earthed or unknown. An unknown load also gets a dashed outline, because a plain hollow head would read as a firm statement that the load has no voltage. For example, a load on an `Energy::Dead` node has a solid green triangle today and gets a green outline, while one on an `Energy::Live` node keeps its solid red triangle. I use `Qt::NoBrush` rather than a white fill, so that whatever is already painted under the head stays visible; the arrow's shaft probably runs there. The pen change comes just before the polygon, so only the head is dashed.

The printed interlock table passes an empty `Look`, so its sheet keeps the sine wave and the filled heads. The window and the files exported from it pass the present look, so they show the new shapes. A test should paint one source on and then off and check that the pixel at the wave's crest changes while the centre stays coloured. It should also sample a point inside the load's head, away from its axis, for live, dead and unknown nodes, and check that an empty look still gives the filled head.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "interlock/cp1251.h"
@@ -48,10 +49,17 @@
         live_ = look.nodes.size() == t.nodes.size() && !t.nodes.empty();
     }
 
+    // The energy of a node; no value in a static picture and for nodes outside the look, including
+    // -1 for an unconnected wire.
+    std::optional<Energy> EnergyOf(int node) const {
+        if (!live_ || node < 0 || static_cast<size_t>(node) >= look_.nodes.size()) return std::nullopt;
+        return look_.nodes[node];
+    }
+
     QColor Node(int node) const {
-        // Nodes outside the look, including -1 for an unconnected wire, take the static colour.
-        if (!live_ || node < 0 || static_cast<size_t>(node) >= look_.nodes.size()) return Of(colour::kStatic);
-        return EnergyColour(look_.nodes[node]);
+        // A node without a known place in the look takes the static colour.
+        const std::optional<Energy> energy = EnergyOf(node);
+        return energy ? EnergyColour(*energy) : Of(colour::kStatic);
     }
 
     static QColor EnergyColour(Energy e) {
@@ -256,11 +264,14 @@
             p.setBrush(Of(colour::kOpenBody));
             p.drawEllipse(centre, r, r);
             QPainterPath sine;
-            // Seventeen points cover one full period across 1.2 r with amplitude 0.35 r. The y
-            // offset is negated because y grows downwards, so the wave rises first.
+            // A source that is off has a flat trace instead of the wave, so that its state reads
+            // without colour too. A static picture always shows the wave.
+            const double amplitude = scene.Live() && !on ? 0 : r * 0.35;
+            // Seventeen points cover one full period across 1.2 r. The y offset is negated because
+            // y grows downwards, so the wave rises first.
             for (int i = 0; i <= 16; ++i) {
                 const double x = -r * 0.6 + 1.2 * r * i / 16.0;
-                const double y = -r * 0.35 * std::sin(2 * M_PI * i / 16.0);
+                const double y = -amplitude * std::sin(2 * M_PI * i / 16.0);
                 if (i == 0)
                     sine.moveTo(centre + QPointF(x, y));
                 else
@@ -280,7 +291,12 @@
             QPolygonF head;
             head << tip << QPointF(tip.x() - box.width() / 2, tip.y() - dir * 8)
                  << QPointF(tip.x() + box.width() / 2, tip.y() - dir * 8);
-            p.setBrush(c);
+            // The head is filled for a live load and in a static picture, and hollow for a load
+            // without voltage; a dashed hollow head means that the state is not known.
+            const std::optional<Energy> energy = scene.EnergyOf(t.loads[s.index].node);
+            if (energy == Energy::Unknown) p.setPen(QPen(c, 1.8, Qt::DashLine));
+            const bool filled = !energy || *energy == Energy::Live;
+            p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
             p.drawPolygon(head);
             break;
         }
